When the recording, pdf or audio module cannot be opened, its transcript entries (saved movie, PDF viewer, audio player) get no card at all, and the reason is dropped. The settings page from the recording module already tells the user why it is missing. Entries should do the same: name the part that is unavailable, give the reason if there is one, and stay readable in the current theme, even after the theme changes. A long reason should wrap, on the settings page too, and the page's message should not end in a dangling colon when there is no reason.

The forwarding factory in `forwardCard` asks `moduleCards()` for the module's registry, looks up the card of the same `Type`, and returns `nullptr` if either step fails. The transcript therefore receives no widget for a record that decoded correctly, and the row probably shows nothing. A user with a saved movie or a PDF entry in the history cannot tell a missing module from an empty entry.

The reason is already available but never collected. `recordingCards` calls `recordingModule()` without its error argument, and `cardsOfModule` calls `moduleFunction` without one, although both functions take a `QString *error`. The settings page does this properly: `forwardPage` passes `&error` to its provider and builds a `QLabel` with the text. So the cards need the same error path, and then something to show at the end of it.

The provider type becomes `std::function<CardRegistry *(QString *error)>`, which matches the shape that `forwardPage` already uses for pages. One alternative is to put a `decodeFailureText` in the `CardPresentation` at registration, but that text is for content that does not decode, and it is fixed at startup, before anyone knows whether the module opens. Opening the modules at registration to find out would defeat their opening on first use. The factory is the right place, because it runs exactly when the card is wanted and the answer is known.

The factory has to return a `CardView`, not a bare label, so I add a small `UnavailableCard` that holds the label in a layout without margins. It derives from `CardView` directly rather than from `RecordCard`, because it reads no record and so needs no record type. Its `applyRecord` does nothing: the row may push newer records while the entry changes, and none of them changes the message. Grown records also end there, since the default `applyGrownRecord` calls `applyRecord`.

The page and the cards share one function for the label, so the wording cannot drift apart. It takes the name of the missing part and the error. If a provider fails with the reason "file not found", the PDF entry gets a null card today, and it will get a card reading "The PDF viewer is not available: file not found". The page with that same reason reads "This page is not available: file not found" both before and after.

The empty reason needs care. If the module opens but its registry has no matching page, `error` stays empty, and the present label ends as "This page is not available: ", with a colon and nothing after it. The shared function appends the colon and the reason only when the reason is not empty, so the page will read "This page is not available". The cards can meet the same case when a module's registry lacks the type, and they get the same treatment. Word wrap is on for both, because a loader's message can contain a full library path and should not force the row or the settings window wide.

Colour matters in the transcript more than on the settings page, because the rows sit on a theme's background, and the default label colour may not be readable there. The card therefore takes `errorColor()` from `ThemeManager::shared()` and applies it again on `appearanceChanged`. The label is the context object of that connection, so the connection goes away with it. The page's label keeps its present colours, since it belongs to the settings window rather than to a themed row.

Each of the three registrations passes its own name: "The movie card", "The PDF viewer" and "The audio player". A general "This card" would leave the user guessing which kind of entry it is. I say "movie card" rather than "saved movie" on purpose, because the movie file itself may be perfectly fine. When the module does provide the card, the factory still returns `card->create(...)` with the same record and actions, so the working path keeps its result. The signatures of the two public functions stay as they are, so the application start and the feature registration need no change.

A test should register the module cards in a program whose module folder lacks the pdf module, create the card for a `pdfViewerUI` record, and check that it is not null and that its label starts with "The PDF viewer is not available: ". It should then call `applyRecord` with another record and expect the same text. A second check belongs on the page whose provider leaves the reason empty, to pin the text without the colon. I still have to check whether some test elsewhere relies on a null card for a missing module, because that expectation would now be wrong.

@@ -4,20 +4,56 @@
 #include "platform/Modules.h"
 
 #include <QLabel>
+#include <QVBoxLayout>
 
 namespace Pemrox {
 
 namespace {
 
-// A card built by the card of the same type in a module's own registry.
+// Says that a part of a module is missing, with the reason when there is one.
+QLabel *unavailableLabel(const QString &what, const QString &error, QWidget *parent)
+{
+    QString text = what + u" is not available"_qs;
+    if (!error.isEmpty())
+        text += u": "_qs + error;
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Stands in for a card its module does not give. It reads no record, so a
+// newer one changes nothing in it.
+class UnavailableCard final : public CardView
+{
+public:
+    UnavailableCard(const QString &what, const QString &error)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        QLabel *label = unavailableLabel(what, error, this);
+        layout->addWidget(label);
+        const auto recolor = [label] { label->setStyleSheet(u"color: "_qs + ThemeManager::shared().errorColor().name()); };
+        recolor();
+        connect(&ThemeManager::shared(), &ThemeManager::appearanceChanged, label, recolor);
+    }
+
+    void applyRecord(const CardRecord &) override {}
+};
+
+// A card built by the card of the same type in a module's own registry; when
+// the module does not give one, a card that says that what is not available.
 template<EntryType Type>
-CardRegistration forwardCard(CardRegistry &registry, std::function<CardRegistry *()> moduleCards)
+CardRegistration forwardCard(CardRegistry &registry, const QString &what,
+                             std::function<CardRegistry *(QString *error)> moduleCards)
 {
     return registry.registerRecordCard<Type>(
-        [moduleCards = std::move(moduleCards)](const PayloadRecordOf<Type> &record, CardActions &actions) -> CardView * {
-            CardRegistry *cards = moduleCards();
+        [what, moduleCards = std::move(moduleCards)](const PayloadRecordOf<Type> &record, CardActions &actions) -> CardView * {
+            QString error;
+            CardRegistry *cards = moduleCards(&error);
             const auto card = cards ? cards->card(Type) : nullptr;
-            return card ? card->create(CardRecord::make(record), actions) : nullptr;
+            if (card)
+                return card->create(CardRecord::make(record), actions);
+            return new UnavailableCard(what, error);
         });
 }
 
@@ -36,23 +72,23 @@
         const auto page = pages ? pages->page(id) : nullptr;
         if (page)
             return page->create(parent);
-        return new QLabel(u"This page is not available: "_qs + error, parent);
+        return unavailableLabel(u"This page"_qs, error, parent);
     };
     return registry.registerPage(std::move(page));
 }
 
-CardRegistry *recordingCards()
+CardRegistry *recordingCards(QString *error)
 {
-    const RecordingModule *module = recordingModule();
+    const RecordingModule *module = recordingModule(error);
     return module ? &module->cards() : nullptr;
 }
 
 // The registry a card module gives through its symbol; null when the module
-// does not open.
-std::function<CardRegistry *()> cardsOfModule(const QString &module, const char *symbol)
+// does not open, with the reason in *error.
+std::function<CardRegistry *(QString *error)> cardsOfModule(const QString &module, const char *symbol)
 {
-    return [module, symbol]() -> CardRegistry * {
-        const auto cards = moduleFunction<CardRegistry &()>(module, symbol);
+    return [module, symbol](QString *error) -> CardRegistry * {
+        const auto cards = moduleFunction<CardRegistry &()>(module, symbol, error);
         return cards ? &cards() : nullptr;
     };
 }
@@ -62,9 +98,11 @@
 CardRegistrations registerModuleCards(CardRegistry &registry)
 {
     CardRegistrations cards;
-    cards += forwardCard<EntryType::videoSavedUI>(registry, recordingCards);
-    cards += forwardCard<EntryType::pdfViewerUI>(registry, cardsOfModule(u"pdf"_qs, "pemrox_pdf_cards"));
-    cards += forwardCard<EntryType::aiAudioPlayerUI>(registry, cardsOfModule(u"audio"_qs, "pemrox_audio_cards"));
+    cards += forwardCard<EntryType::videoSavedUI>(registry, u"The movie card"_qs, recordingCards);
+    cards += forwardCard<EntryType::pdfViewerUI>(registry, u"The PDF viewer"_qs,
+                                                 cardsOfModule(u"pdf"_qs, "pemrox_pdf_cards"));
+    cards += forwardCard<EntryType::aiAudioPlayerUI>(registry, u"The audio player"_qs,
+                                                     cardsOfModule(u"audio"_qs, "pemrox_audio_cards"));
     return cards;
 }
 
